When the bracketed arguments of a directive are never closed, the error always reads "1 bracket is not closed", even if further brackets inside the list are open as well. For "(a, (b" that count is wrong, and nothing tells the user where to look. The error should give the real number of open brackets. If there is more than one, it should also show the source text at the bracket opened last, shortened if it is long, and the line within the list if that is not the first. With one open bracket, the message should stay exactly as it is.

ReadDirectiveArguments reads the whole bracketed text with ReadStatementText in mode 1, then looks at the character that ended the scan. If that character is none of the three closing brackets, it raises the fixed text "1 bracket is not closed". The number in that text is a literal, so it does not depend on what the scan found.

The scan itself does know the number. ReadStatementText keeps a local depth, which goes up at each opening bracket and down at each closing bracket that does not end the piece. When the text runs out, depth is the number of brackets still open. It is lost on return, because StatementText carries only begin, end and stop.

Take "(a, (b" as an example. The scan starts at the first "(", which brings depth to 1, and the second "(" brings it to 2. The NUL then ends the piece, and the present code reports "1 bracket is not closed". A user who adds one ")" gets the same message with the same number, now correct for the first time, which is confusing. With the new code the first message is "2 brackets are not closed, the last one opened at: (b".

A number alone helps only a little in a long list, so I want the position too. The most useful one is the bracket opened last, because that is the innermost group still waiting for its end. When only one bracket is open, it is always the "(" of the list itself: the scan starts on it, and in mode 1 a closing bracket at depth 1 ends the piece instead of lowering the depth. There is nothing more to locate in that case, so the old message can stay word for word, which also protects anything that compares the present text.

To get the positions I let the scan record them. The body of ReadStatementText moves into a file-local ScanStatement with one more parameter, a pointer to a vector of positions. Each opening bracket pushes its address next to ++depth, and each closing bracket that lowers the depth pops one next to --depth. The vector's size therefore equals depth throughout, and the pop never meets an empty vector, since a closing bracket at depth 0 ends the piece in either mode.

The lexer already offers CountOpenBrackets, and calling it on the failure path would be shorter. It gives only a number, though, not a position. It also works on a text as a whole, while this scan stops at code 1 as well as at NUL, so the two could disagree. A second scanner that runs only after a failure would avoid the vector on good input, but it would repeat the rules for strings, comments and brackets. Recording during the one scan keeps those rules in a single place.

The header cannot change with this, so ReadStatementText keeps its signature and becomes a call to ScanStatement with a null pointer. The preprocessor calls it directly for statements after a symbol, and those calls record nothing and allocate nothing. Only ReadDirectiveArguments, once it has seen a "(", passes a vector. That means a small allocation per bracketed list, which I accept, because the function already builds a vector of strings for the arguments.

The check on whole.stop has to stay. On a properly closed list the final bracket ends the piece before the pop, so the vector still holds the list's own "(". Testing whether the vector is empty would therefore reject every good list. I put a comment at the declaration to say so, because the shortcut looks tempting.

The excerpt needs limits. An open list can run to the end of the source, so quoting everything after the bracket could put a whole program into the error text. Excerpt stops at the carriage return or at the end of the scanned text, removes outer blanks, and keeps at most 40 characters, followed by "..." if anything was cut. The lexer documents its source as Latin-1, so cutting at a byte never splits a character. I leave the excerpt without quotes around it, since it may well contain string literals of its own.

Lists may span lines, because a carriage return ends a piece only at depth 0. For "(a,", a line break and then "[b, {c", three brackets are open, and the present message again says 1. The new one is "3 brackets are not closed, the last one opened on line 2 of the list at: {c". The line is counted from the list's own "(", since the function receives only a pointer into the text and does not know the line number in the source. The words "of the list" make that clear, and they are left out when the bracket is on the first line.

Brackets are still matched by count and not by kind. In "(a, [b)" the ")" takes back the "[", one bracket remains, and the message is the old one. Pairing the kinds would be a different rule for what closes a list, and it could reject text that is accepted today, so I leave it alone. Brackets inside strings and comments are not recorded either, because the scan jumps over those before its switch could see them. An unclosed string or comment still makes the scan return false first, with the lexer's own error.

Tests should pin down the exact texts for "(a, b" and "(a, (b", the two-line example above, and "(a, (b)", which must still say "1 bracket is not closed". One more case should have over 40 characters after the inner bracket, to check the cut and the dots, and another should have a "(" inside a string, to check that it is not counted. A closed nested list such as "(a, (b), c)" should still give three arguments with no error pending.

@@ -1,5 +1,10 @@
 // preprocessor_scan.cpp - ScanDirectiveName, ReadStatementText, ReadDirectiveArguments.
 #include "frontend/preprocessor_scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "frontend/char_class.h"
@@ -30,6 +35,32 @@
   for (const char* p = begin; p < end; ++p)
     if (*p != ' ') kept += *p;
   return kept == "()";
+}
+
+// The most characters of source text that an error message repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// The source text at `begin` as an error message shows it: up to the line end
+// or `end`, outer blanks removed. A longer text is cut after kExcerptLength
+// characters and "..." put in place of the rest.
+std::string Excerpt(const char* begin, const char* end) {
+  std::string line = Trimmed(begin, std::find(begin, end, '\r'));
+  if (line.size() <= kExcerptLength) return line;
+  return line.substr(0, kExcerptLength) + "...";
+}
+
+// The message for a list that is not closed: `open` holds the positions of the
+// brackets still open, outermost first and never empty, and `end` is where the
+// text ran out. A single one is the list's own "(", so it needs no excerpt;
+// otherwise the bracket opened last is shown, with its line if that is not
+// the line the list starts on.
+std::string UnclosedMessage(const std::vector<const char*>& open, const char* end) {
+  if (open.size() == 1) return "1 bracket is not closed";
+  std::string message = std::to_string(open.size());
+  message += " brackets are not closed, the last one opened";
+  const auto line = std::count(open.front(), open.back(), '\r') + 1;
+  if (line > 1) message += " on line " + std::to_string(line) + " of the list";
+  return message + " at: " + Excerpt(open.back(), end);
 }
 
 // Whether the word at `word` is one the lexer never joins to a name before
@@ -87,11 +118,18 @@
   }
 }
 
-bool ReadStatementText(const char* at, int mode, StatementText& piece) {
+namespace {
+
+// The scan behind ReadStatementText. Unless `open` is null, it also receives
+// the positions of the brackets open where the scan ends, outermost first; a
+// closing bracket that ends the piece takes none of them away.
+bool ScanStatement(const char* at, int mode, StatementText& piece,
+                   std::vector<const char*>* open) {
   int depth = 0;
   for (const char* p = at;; ++p) {
     switch (*p) {
       case '(': case '[': case '{':
+        if (open) open->push_back(p);
         ++depth;
         break;
       case ')': case ']': case '}':
@@ -99,6 +137,7 @@
           piece = {at, mode ? p + 1 : p, p};
           return true;
         }
+        if (open) open->pop_back();
         --depth;
         break;
       case ',': case ';': case '\r':
@@ -124,15 +163,24 @@
   }
 }
 
+}  // namespace
+
+bool ReadStatementText(const char* at, int mode, StatementText& piece) {
+  return ScanStatement(at, mode, piece, nullptr);
+}
+
 bool ReadDirectiveArguments(const char* after, DirectiveArguments& out) {
   out = DirectiveArguments{};
   const char* open = SkipBlanks(after);
   out.next = open;
   if (*open != '(') return true;
   StatementText whole;
-  if (!ReadStatementText(open, 1, whole)) return false;
+  // Holds the list's own "(" even when the list is closed, so only the
+  // character that ended the scan tells whether a bracket is missing.
+  std::vector<const char*> unclosed;
+  if (!ScanStatement(open, 1, whole, &unclosed)) return false;
   if (*whole.stop != ')' && *whole.stop != ']' && *whole.stop != '}') {
-    RaiseError("1 bracket is not closed");
+    RaiseError(UnclosedMessage(unclosed, whole.stop));
     return false;
   }
   out.bracketed = true;
